When WriteRecord fails part way, the record stays half new and half old. In save mode nothing even flags the file for it. InsertRecord has a milder form of this: if writing into a reused slot fails, the removed record's remaining bytes stay partly overwritten.

After such a failure the slot should hold its former bytes again, as far as they could be read beforehand. The original error must still be reported. If a save-mode overwrite cannot be undone, the block must count as damaged. In normal mode a failed overwrite should mark the block as it does today. Writes that succeed today must still succeed.

WriteRecord overwrites a record in place with a single WriteFileAt call and, in save mode, then calls WriteDataHeaderIfChanged. If either step fails, all that happens is NoteChangeFailure. Nothing looks at what the slot now contains, and nothing could repair it, because the old bytes were never read.

A failed write is not always a write that did nothing. WriteFileAt works in pieces of at most 65520 bytes, so a longer record can have its first piece on disk when the second one fails. Even a single DOS write can be cut short. Either way the slot ends up with the start of the new record and the tail of the old one, and a later read returns that mixture without complaint.

Take a record length of 100 and a WriteRecord of record 3, whose slot covers bytes 300 to 399. If the write stops after 40 bytes, bytes 300 to 339 are new and 340 to 399 are old. The present lines report the error and leave exactly that. With a copy of the 100 bytes taken beforehand, the failure path writes them back at 300, and record 3 reads as it did before the call.

InsertRecord already takes more care. When a write into a slot from the free chain fails, it puts the chain link back with WriteChainLink and returns the slot to the head of the chain. That protects the chain, but only the first four bytes are repaired. The contract in keyfile.h says that a removed record keeps the rest of its content until its number is given out again, and here the number has been handed back.

With the same record length, suppose slot 5 was taken from the chain and d0.first_free is now 2. A write cut off after 40 bytes leaves new data in bytes 500 to 539. Today the link 2 goes back into bytes 500 to 503 and d0.first_free becomes 5, but bytes 504 to 539 keep the data of a record that was never inserted. Putting the copy back restores those as well.

The obvious alternative for save mode is to journal the overwritten record. I rule it out because the journal's entry kinds are a stored format: page images, header images and an end mark, with any other kind treated as damage. A record image would need a new kind, and that goes well beyond this task. The consequence is that my approach covers a write that fails while the program is running, not a program or machine that stops in the middle of one.

So I keep the copy in memory, in a small class called SlotCopy with Take and PutBack. Records up to 512 bytes fit in an array inside the object, so an overwrite of a short record needs no allocation. A longer record uses a nothrow heap allocation. Both callers have checked the caller's buffer against the record length by then, so the copy is never larger than a buffer the caller already holds.

Take must not turn a working write into a failing one. If there is no heap, or the slot cannot be read, the write goes ahead without a copy, and KeptIsamStatus keeps the failed read out of the reported status. The alternative is to refuse the write, but that would prevent overwriting a record precisely because its old content is unreadable, which works today. PutBack returns false when no copy is held, so the failure path can tell the two cases apart.

For WriteRecord the failure path goes into UndoOverwrite. It holds a KeptIsamStatus, so the caller still sees the error of the step that failed, not one from the repair. In save mode it also commits the data file after putting the bytes back, because a successful save-mode overwrite ends with a commit and an undone one should be equally firm.

If the save-mode put-back or its commit fails, UndoOverwrite sets b.damaged. This is a visible change: NoteChangeFailure passes over save mode, so until now a torn record there left no trace. The comment on the damaged field already covers a change that could not be undone in save mode, and a later CloseKeyedFile then reports 10160.

In normal mode I leave the marking alone. NoteChangeFailure still runs after the put-back with b.op_changed true, so the block is marked even when the old bytes are back. I could clear op_changed, as InsertRecord does once the link is restored, but then a close that reports a failure today would report success. That is a separate decision, and keeping the cautious result costs only a rebuild offer.

In InsertRecord the order matters. WriteChainLink stays the first repair, and its success alone decides whether the slot returns to the chain and op_changed is cleared. PutBack comes after it and is best effort, since the bytes behind the link belong to no live record. The copy's first four bytes are the same link, so writing the whole slot does not disturb the chain. An appended slot gets no copy, because it held no record.

The cost is one extra read of the record length for each overwrite and each insert into a reused slot. I accept that, because the old bytes cannot be recovered once the write has started. Callers such as the WriteRecord loop in kfbench will do more I/O, but they get the same results from successful calls.

Tests should make a record write stop part way and then read the slot back. In both modes an overwrite should return the old record and report the original error. A normal-mode close should still report its failure, while a save-mode close should succeed unless the put-back fails too. An insert into a reused slot should leave the removed record's bytes, the free count and the next number given out as they were. A record longer than 512 bytes should be among the cases, so that the heap path runs as well.

@@ -3,7 +3,13 @@
 // The data file's descriptor 0 and each key's descriptor k keep a chain of
 // freed numbers: the first four bytes of a freed record or page hold the next
 // number, -1 at the end. Every link read from disk is checked before use.
+//
+// A record write that fails part way must not leave a slot half old and half
+// new: the slot's bytes are read before a record is written over them, and go
+// back when the write fails. An appended slot held no record and needs no copy.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "keyfile/engine_internal.h"
 #include "keyfile/status.h"
@@ -20,6 +26,43 @@
   if (size < static_cast<size_t>(b.descriptors[0].size)) return Fail(code);
   return true;
 }
+
+// The longest record whose copy needs no heap.
+constexpr int32_t kInlineCopyBytes = 512;
+
+// The bytes that a slot of the data file held before a record was written
+// over them.
+class SlotCopy {
+ public:
+  // Reads slot n. The copy is a precaution: where it cannot be made (no heap,
+  // or a slot that cannot be read) the write goes on without it, and the
+  // status stays as it was.
+  void Take(const FileBlock& b, int32_t n) {
+    const KeptIsamStatus kept;
+    const int32_t size = b.descriptors[0].size;
+    uint8_t* target = inline_;
+    if (size > kInlineCopyBytes) {
+      heap_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+      target = heap_.get();
+    }
+    slot_ = n;
+    held_ = target != nullptr && ReadFileAt(b.data_file, SlotPosition(b, 0, n), size, target);
+  }
+
+  // Writes the bytes back to their slot; false when that fails or when there
+  // is no copy. A caller that reports an earlier failure keeps its status.
+  bool PutBack(const FileBlock& b) const {
+    if (!held_) return false;
+    const uint8_t* bytes = heap_ ? heap_.get() : inline_;
+    return WriteFileAt(b.data_file, SlotPosition(b, 0, slot_), b.descriptors[0].size, bytes);
+  }
+
+ private:
+  bool held_ = false;
+  int32_t slot_ = 0;
+  uint8_t inline_[kInlineCopyBytes] = {};
+  std::unique_ptr<uint8_t[]> heap_;  // only for a record above kInlineCopyBytes
+};
 
 bool WriteDataHeaderIfChanged(FileBlock& b) {
   KeyDescriptor& d0 = b.descriptors[0];
@@ -29,6 +72,21 @@
   }
   bool duplicated = true;
   return CommitDosFile(b.data_file, duplicated);
+}
+
+// After a failed overwrite of a record: its slot gets the former bytes again.
+// The status stays that of the step that failed.
+//
+// The journal has no entry for an overwritten record, so in save mode this is
+// the whole undoing: the old bytes must be on disk too, and where that fails
+// the block is damaged. NoteChangeFailure passes over save mode, so the mark
+// is set here; in normal mode it is left to NoteChangeFailure.
+void UndoOverwrite(FileBlock& b, const SlotCopy& slot) {
+  const KeptIsamStatus kept;
+  const bool put_back = slot.PutBack(b);
+  if (!b.save_mode) return;
+  bool duplicated = true;
+  if (!put_back || !CommitDosFile(b.data_file, duplicated)) b.damaged = true;
 }
 
 }  // namespace
@@ -139,10 +197,17 @@
   b.op_changed = false;
   if (!MarkFileBlockUnclean(b)) return;
   b.op_changed = true;
-  if (WriteFileAt(b.data_file, SlotPosition(b, 0, ref), d0.size, buffer.data()) && b.save_mode) {
-    WriteDataHeaderIfChanged(b);
-  }
-  if (!IsamSuccess) NoteChangeFailure(b);
+  SlotCopy slot;
+  slot.Take(b, ref);
+  bool ok = WriteFileAt(b.data_file, SlotPosition(b, 0, ref), d0.size, buffer.data());
+  if (ok && b.save_mode) ok = WriteDataHeaderIfChanged(b);
+  if (!ok) {
+    // In normal mode the block is marked even when the old bytes are back:
+    // the close then keeps the file unclean, and the next open offers the
+    // rebuild.
+    UndoOverwrite(b, slot);
+    NoteChangeFailure(b);
+  }
 }
 
 void InsertRecord(FileBlock* block, RecordRef& ref, std::span<const uint8_t> buffer) {
@@ -166,6 +231,10 @@
       const int32_t link = appended ? kNoChainLink : d0.first_free;
       journaled = JournalHeaderImage(b, 0, image, link) && CommitJournal(b);
     }
+    // A reused slot still holds the removed record behind its chain link, and
+    // keeps it when the number is given back.
+    SlotCopy slot;
+    if (journaled && !appended) slot.Take(b, n);
     bool ok = journaled && WriteFileAt(b.data_file, SlotPosition(b, 0, n), d0.size, buffer.data());
     if (!ok && appended) {
       // The number is given back, and with it the only change: bytes the
@@ -181,6 +250,10 @@
       if (WriteChainLink(b, n, 0, d0.first_free)) {
         d0.first_free = n;
         ++d0.free_count;
+        // The link alone makes the chain whole again. The bytes behind it
+        // belong to no live record, so the file is sound even when they
+        // cannot be put back. The copy starts with the same link.
+        slot.PutBack(b);
         b.op_changed = false;
       }
     }
